The fixed asset list holds several movements under one asset number, but following a single asset through time is awkward. The user has to type its number into the key box, widen the period and reset the direction, and afterwards set up the earlier search again by hand. From the context menu, the user should be able to search by the current row's asset number over the all-time period and in both directions, and then return to the filters that stood before. Neither command should be offered when it has nothing to work on, and reopening the list should still start fresh.

The context menu of TF_Gdzc offers three ways to change what the list shows: btnRZj for increases, btnRJs for decreases and btnRAll for everything. By their captions, all three concern the direction. None of them takes anything from the row the user has clicked, although the row is what the user is looking at when the menu opens.

The need comes from how the register works. An asset is a series of signed movements under one number, with a purchase positive and a disposal negative, so one row rarely tells its whole story. FormActivate sets the period to ThisMonth, and an older purchase is therefore outside the list when this month's disposal is on screen. To see both, the user has to change the dates, the key and possibly the direction, and nothing remembers what was set before.

I add two commands between the direction commands and the layout command. The first, btnRHis, puts the current row's zc_bh into tkey, sets the period to the AllTime range and the direction to item 0, and then searches. The second, btnRBack, puts the previous four filter values back and searches again. Both finish in btnSearch1Click, so the controls on screen always describe the query that was run, and there is no second path that builds SQL.

Take a day of 2024-03-20 and an asset FA-07 with a purchase of 5000 on 2024-01-15 and a disposal of -1200 on 2024-03-05. After activation the period starts on 2024-03-01, so of these two movements only the -1200 row falls inside it, and the present menu has no command that reaches the purchase. With btnRHis chosen on that row, the key becomes FA-07, the direction goes to item 0 and the dates become the AllTime range, which should bring in both rows. Choosing btnRBack then restores 2024-03-01, the earlier end date, the earlier direction and an empty key.

An alternative is an exact in-memory filter on zc_bh through Grid::setFilter. I decide against it because that filter stays in force when the model is reopened, so every ordinary search would have to clear it, and the controls would no longer explain the rows shown. The price is that the number goes through the normal key search, which probably matches parts of a text. A search for FA-0 may then also bring FA-07, exactly as it would if the user typed it. The command's promise is a search by number, and that is what it does.

The wiring differs from the other menu commands. An entry of gdzcActions needs a pointer to a member function of the form, and I do not want to widen the class interface for two small commands. They are connected to QAction::triggered in the constructor instead, and the work sits in helpers in the anonymous namespace that use only the form's public controls and btnSearch1Click. The comment above the table says that context menu commands share it, so it has to name this exception.

The remembered filters need a place to live that lasts as long as the form. I keep them as the data of btnRBack itself, a QVariantList with both dates, the direction index and the key text. One value then answers both questions: what to restore, and whether there is anything to restore. filtersOf, putFilters and showMovements are the only code that knows the order of the four entries, and the first two stand next to each other.

Choosing btnRHis twice on the same asset deserves care. The second time, the controls already hold the asset's filters, and storing them would overwrite the search the user wants to return to. showMovements therefore compares the filters before and after it sets the controls, and keeps the earlier ones only if something changed. Moving on to a different asset does replace them, so btnRBack always goes one step back, to what stood before the latest change made by btnRHis. Once used, it drops its data.

The empty cases are handled in two places. When the menu is about to open, btnRHis is enabled only if the current row has a number, and btnRBack only if it holds filters. The aboutToShow handler already refreshes the layout command's caption at that moment, so the state belongs there too. The helpers also return early without a number or without stored filters, because an action can be triggered from code without the menu having been opened.

FormActivate has to take part as well. The registry keeps a form and shows the same instance again, and each activation resets the period, the key and the direction. Without further care, btnRBack would still offer filters from the previous visit. FormActivate therefore looks the action up by the backCommand name and clears its data before the search. The constructor uses the same constant when it creates the action, so the two cannot drift apart.

The existing commands keep their names, captions and accelerators, and the new ones use H and R, which do not collide with X, Y, Z or B. setRange only sets the dates, while periodChosen is emitted by a menu choice in the period box. Each new command should therefore run one search and not two. A user who chooses btnRZj after btnRHis should get the increases under that number, since that command probably changes nothing but the direction.

A test should set a narrow period, a direction and a key, make a row current and trigger btnRHis, then check the four control values and the rows found. Triggering btnRHis again followed by btnRBack should restore the original four values. It should also open the menu on an empty list and find btnRHis disabled, and activate the form after btnRHis and find btnRBack disabled the next time the menu opens. A row without a number is worth a case of its own, where triggering btnRHis leaves the filters alone.

@@ -4,7 +4,8 @@
  * a finished edit, ends in btnSearch1Click, which builds the query from the controls as they
  * stand. The entry dialog gets its row through setRow and its mode through the session's formMode,
  * both set before it is shown, and it moves its fields in and out as one AssetInput. An accepted
- * entry makes the list search again.
+ * entry makes the list search again. The context menu can also turn the filters to the current
+ * row's asset number over all dates, and back to what they were before.
  */
 #include "finance/gdzc.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace tarv::finance {
 
@@ -41,7 +43,9 @@
 namespace {
 
 // Buttons and context menu commands share this table. The control texts are the object names the
-// constructor gives them, so a rename has to be made in both places.
+// constructor gives them, so a rename has to be made in both places. The menu's btnRHis and
+// btnRBack are the exception: they run helpers and no members of the form, so the constructor
+// connects them itself.
 const std::vector<ui::FormAction<TF_Gdzc>> gdzcActions = {
     {.control = "btnSearch1", .keys = {Qt::Key_F2}, .run = &TF_Gdzc::btnSearch1Click},
     {.control = "btn_Add", .run = &TF_Gdzc::btn_AddClick},
@@ -85,6 +89,55 @@
 // the two differed, a layout defined by the user would not be the one restored.
 constexpr auto assetLayout = "gdzc";
 
+// The command that returns to the filters btnRHis replaced. It keeps them as its data, and
+// FormActivate finds it by this name to drop them.
+constexpr auto backCommand = "btnRBack";
+
+// The filters as they stand: both dates, the item of the direction box and the key as typed.
+// putFilters reads them in the same order.
+QVariantList filtersOf(const TF_Gdzc& form)
+{
+    return {form.period1->from(), form.period1->to(), form.comZC->currentIndex(), form.tkey->text()};
+}
+
+// Only sets the controls; the caller searches.
+void putFilters(TF_Gdzc& form, const QVariantList& filters)
+{
+    form.period1->setRange({filters.at(0).toDate(), filters.at(1).toDate()});
+    form.comZC->setCurrentIndex(filters.at(2).toInt());
+    form.tkey->setText(filters.at(3).toString());
+}
+
+// Empty without a current row, and for a row stored without a number.
+QString currentNumber(const TF_Gdzc& form)
+{
+    const ui::GridRow row = form.cxGrid1View->current();
+    return row.isValid() ? row.text(QStringLiteral("zc_bh")) : QString();
+}
+
+// Searches by the current row's number over all dates and in both directions.
+void showMovements(TF_Gdzc& form, QAction& back, const QDate& today)
+{
+    const QString number = currentNumber(form);
+    if (number.isEmpty()) return;
+    const QVariantList before = filtersOf(form);
+    const ui::DateRange all = ui::periodRange(ui::Period::AllTime, today);
+    putFilters(form, {all.from, all.to, 0, number});
+    // Chosen again on the same asset the filters do not change, and the ones kept from the first
+    // time must survive.
+    if (filtersOf(form) != before) back.setData(before);
+    form.btnSearch1Click();
+}
+
+void restoreFilters(TF_Gdzc& form, QAction& back)
+{
+    const QVariantList filters = back.data().toList();
+    if (filters.isEmpty()) return;
+    back.setData(QVariant());
+    putFilters(form, filters);
+    form.btnSearch1Click();
+}
+
 ui::KeyBox* assetField(QWidget* parent, const char* name, int length)
 {
     auto* k = ui::named(new ui::KeyBox(parent), name);
@@ -138,11 +191,21 @@
     btnRJs = ui::menuAction(gridMenu, "btnRJs", "显示减少资产(&Y)");
     btnRAll = ui::menuAction(gridMenu, "btnRAll", "显示所有(&Z)");
     gridMenu->addSeparator();
+    QAction* history = ui::menuAction(gridMenu, "btnRHis", "查询该编号的全部变动(&H)");
+    QAction* back = ui::menuAction(gridMenu, backCommand, "返回原查询条件(&R)");
+    gridMenu->addSeparator();
     btnRDybj = ui::menuAction(gridMenu, "btnRDybj", "定义列表布局(&B)");
     cxGrid1View->setContextMenu(gridMenu);
     // The layout command's caption is set each time the menu is about to open, so it follows the
     // session as it is then and not as it was when the form was built.
-    connect(gridMenu, &QMenu::aboutToShow, this, [this] { ui::captionLayoutCommand(btnRDybj, foundation::session()); });
+    // The same moment decides whether there is a number to search by and a search to return to.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, history, back] {
+        ui::captionLayoutCommand(btnRDybj, foundation::session());
+        history->setEnabled(!currentNumber(*this).isEmpty());
+        back->setEnabled(back->data().isValid());
+    });
+    connect(history, &QAction::triggered, this, [this, back] { showMovements(*this, *back, s_.clock.date()); });
+    connect(back, &QAction::triggered, this, [this, back] { restoreFilters(*this, *back); });
     connect(period1, &ui::PeriodBox::periodChosen, this, [this] { btnSearch1Click(); });
     connect(cxGrid1View, &ui::Grid::activated, this, [this] { btn_ModiClick(); });
     new ui::FormActions(*this, gdzcActions);
@@ -162,6 +225,8 @@
     period1->setRange(ui::periodRange(ui::Period::ThisMonth, s_.clock.date()));
     tkey->clear();
     comZC->setCurrentIndex(0);
+    // Filters kept for the way back belong to the earlier visit too.
+    if (auto* back = findChild<QAction*>(QString::fromLatin1(backCommand))) back->setData(QVariant());
     cxGrid1View->applySession(s_);
     ui::restoreGridLayout(QString::fromLatin1(assetLayout), *cxGrid1View);
     btnSearch1Click();
